Clients that ask for a subframe should receive exactly the pixels of their rectangle, but the host tests stop short of showing this. They check that the driver's frame encloses the rectangle, yet nothing cuts the rectangle out of that frame and looks at the pixels. The limit on surplus readout also covers only the width, so a frame that is far too tall would pass. Please test the cut itself, its order on the wire, and the whole way from requested rectangle to pixels, and limit the surplus in height too.

The random DriverWindow test ends with two containment assertions and one size assertion. The containment assertions say that the driver's frame starts at or before the rectangle and ends at or after it, in both axes. This is necessary for a correct subframe, but it is not what a client sees. The client sees pixels, and these assertions never look at a pixel.

The missing step is the cut. In this program the driver's window is only an enclosing one, and `CutRows` then takes the requested rectangle out of the frame, top row first. If that step used a wrong row stride, or an offset measured from the wrong edge, the containment assertions would still hold while the client received a shifted image.

The size assertion has a gap of its own. The comment above it says that the frame is never more than a pixel or two beyond the rectangle, so the readout stays the size asked. The assertion compares only `made.frameWidth` with `nx`. Take the sensor height `bh` = 1040 and a rectangle with `ny` = 10, and suppose the frame came back 500 rows high around it. Both containment assertions would pass, and so would the width assertion, although 490 rows are surplus.

With the height assertion in place the same example fails. The limit is `1 + bh / 100000 + 1`, which is 2 for `bh` = 1040, and 490 is above it. I use the same form as the width limit because the window is expressed in 1/100000 of the sensor along both axes. The header promises the smallest enclosing frame, so an implementation that keeps that promise should meet this limit. I also give the new assertion a message with the sensor height, the row and the number of rows, like the containment assertion for y.

For the cut I start with a direct test on literal values. The frame is 5 pixels wide and 4 high, and each value names its place: the tens digit is the row plus one and the ones digit is the column. A cut at column 1, row 1, of 3 columns and 2 rows must give 21, 22, 23, 31, 32, 33. If `CutRows` stepped by the cut's width instead of the frame's width, the second row would come from elsewhere in the frame and the mistake would be readable from the numbers.

The other cases in that table, except one, sit at the limits of the frame. They are the whole frame, two pixels at the top left, the 2 x 2 corner at the bottom right, the last column at full height, the last row at full width and a single pixel inside. `CutRows` requires the rectangle to lie inside the frame, so I pass none that leaves it.

The 3 x 2 cut then continues to the wire. Made into an `Image`, its `Columns()` must be 21, 31, 22, 32, 23, 33, and the JSON answer must hold three columns of two values. This matters because the cut is row by row while the answer is column by column. A cut image that kept anything of the frame's width of 5 would come out in the wrong order here.

Literal cases do not connect the cut to the window calculation, so I also want a test that goes the whole way. It takes a requested rectangle, gets the window from `EnclosingWindow`, lets `DriverFrame` turn it into a frame, fills that frame with pixel values, cuts it, and compares the result with the values that belong to the rectangle. The offsets passed to `CutRows` are `x - made.frameX` and `y - made.frameY`, because the frame's own origin is the cut's origin.

The pixel values have to reveal a shift. `PixelMark` gives `y * 251 + x` in 16 bits, so a step right adds 1 and a step down adds 251. For the rectangle at column 2, row 1, of 3 x 2 pixels on a 7 x 5 sensor, the expected values are 253, 254, 255, 504, 505, 506. If the vertical offset were wrongly counted from the bottom of the sensor, the rectangle would start at row 2 and the first value would be 504. At present nothing in the window test compares such values, so this mistake would go unnoticed there.

On a large sensor these marks repeat, since there are more pixels than 16-bit values. That is acceptable, because a shift by a few pixels still changes every value. On the small sensors each mark is unique, since both sides are far below 251.

I considered putting the cut into the random loop, but decided against it. That loop runs 4000 rectangles for each sensor, and filling and cutting frames of millions of pixels that often would make a quick host test slow. Small sensors allow something better than random choice: every rectangle can be tried. A 12 x 11 sensor has 78 horizontal spans and 66 vertical ones, which makes 5148 rectangles, each of at most 132 pixels.

Small sensors alone would leave out the sizes at which the truncation is finer, so I add a few fixed rectangles on a 1392 x 1040 sensor: the full frame, the top-left pixel, the bottom-right pixel, a 640 x 480 rectangle inside, the last column and the last row. These are the places where an origin or an extent is most likely to be wrong by one. Their number is small enough that the cost of filling the frames does not matter.

`CheckCut` asserts containment before it cuts. This is not a duplicate for its own sake: `CutRows` may only be given a rectangle inside the frame, and a wrong window should give a clear failure and not a read outside the vector. Because a fatal assertion in a helper returns only from the helper, the exhaustive loop checks `HasFatalFailure()` and stops at the first bad rectangle, so one mistake does not print thousands of failures.

Beyond the tests, the comment at the top needs the cut added to its list of what is covered, and `image.h` should be included directly, since `CutRows` and `Image` are declared there. The existing assertions all remain as strict as they are. What the new cases should pin down is the contract a client relies on: whatever frame the driver makes, the pixels sent are those of the rectangle requested, and the readout is not needlessly large in either axis.

@@ -1,16 +1,36 @@
 // The server's wire formats and its mapping onto the driver's frame, without
-// a server: ImageBytes metadata and element order, the parameter rules, and
-// the window that makes d_Subframe enclose any rectangle.
+// a server: ImageBytes metadata and element order, the parameter rules, the
+// window that makes d_Subframe enclose any rectangle, and the cut that takes
+// exactly that rectangle out of the driver's frame.
 #include <gtest/gtest.h>
 
 #include <random>
 
 #include "driver_window.h"
+#include "image.h"
 #include "image_encoding.h"
 #include "request.h"
 
 namespace alpaca {
 namespace {
+
+// The value the tests give the sensor's pixel (x, y), y from the top. A step right adds 1 and a
+// step down adds 251, so a cut that is a pixel off in either axis shows.
+uint16_t PixelMark(int x, int y)
+{
+    return (uint16_t)(y * 251 + x);
+}
+
+// The marks of a rectangle of the sensor, row by row from the top, as the driver stores a frame.
+std::vector<uint16_t> SensorRows(int left, int top, int width, int height)
+{
+    std::vector<uint16_t> rows;
+    rows.reserve((size_t)width * (size_t)height);
+    for (int y = top; y < top + height; ++y)
+        for (int x = left; x < left + width; ++x)
+            rows.push_back(PixelMark(x, y));
+    return rows;
+}
 
 // Compares the binary header byte for byte with a fixed 44-byte array, then checks that the pixels
 // leave column by column, both as a flat vector and as JSON built from two column slices.
@@ -38,6 +58,37 @@
     // carries the two transaction ids and a zero error.
     EXPECT_EQ(json + JsonImageClosing(9, 10),
               "{\"Type\":2,\"Rank\":2,\"Value\":[[1,4],[2,5],[3,6]],\"ClientTransactionID\":9,"
+              "\"ServerTransactionID\":10,\"ErrorNumber\":0,\"ErrorMessage\":\"\"}");
+}
+
+// Cuts rectangles out of a 5 x 4 frame whose values name their place: the tens digit is the row
+// plus 1, the ones digit is the column. One cut then goes on to the wire.
+TEST(ImageBytes, ACutLeavesAsAnImageOfItsOwn)
+{
+    const std::vector<uint16_t> frame = {10, 11, 12, 13, 14, 20, 21, 22, 23, 24,
+                                         30, 31, 32, 33, 34, 40, 41, 42, 43, 44};
+    struct Case {
+        int x, y, columns, rowCount;
+        std::vector<uint16_t> want;
+    } cases[] = {
+        {0, 0, 5, 4, frame},
+        {0, 0, 2, 1, {10, 11}},
+        {1, 1, 3, 2, {21, 22, 23, 31, 32, 33}},
+        {3, 2, 2, 2, {33, 34, 43, 44}},
+        {4, 0, 1, 4, {14, 24, 34, 44}},
+        {0, 3, 5, 1, {40, 41, 42, 43, 44}},
+        {2, 1, 1, 1, {22}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(CutRows(frame, 5, c.x, c.y, c.columns, c.rowCount), c.want) << c.x << "," << c.y;
+
+    // Nothing of the frame's width of 5 may remain in the cut image's column order.
+    Image image(3, 2, CutRows(frame, 5, 1, 1, 3, 2));
+    EXPECT_EQ(image.Columns(), (std::vector<uint16_t>{21, 31, 22, 32, 23, 33}));
+    std::string json = JsonImageOpening();
+    AppendJsonColumns(image, 0, 3, &json);
+    EXPECT_EQ(json + JsonImageClosing(9, 10),
+              "{\"Type\":2,\"Rank\":2,\"Value\":[[21,31],[22,32],[23,33]],\"ClientTransactionID\":9,"
               "\"ServerTransactionID\":10,\"ErrorNumber\":0,\"ErrorMessage\":\"\"}");
 }
 
@@ -120,6 +171,39 @@
     return w;
 }
 
+// Takes one rectangle the whole way: the window, the frame the driver makes of it, and the cut,
+// which must hold the rectangle's own pixels.
+void CheckCut(int bw, int bh, int x, int y, int nx, int ny)
+{
+    SCOPED_TRACE(testing::Message() << bw << "x" << bh << ": " << x << "+" << nx << ", " << y << "+" << ny);
+    DriverWindow made = DriverFrame(bw, bh, EnclosingWindow(bw, bh, x, y, nx, ny));
+    // CutRows may only be given a rectangle that lies inside the frame.
+    ASSERT_TRUE(made.frameX <= x && made.frameX + made.frameWidth >= x + nx);
+    ASSERT_TRUE(made.frameY <= y && made.frameY + made.frameHeight >= y + ny);
+    std::vector<uint16_t> frame = SensorRows(made.frameX, made.frameY, made.frameWidth, made.frameHeight);
+    ASSERT_EQ(CutRows(frame, made.frameWidth, x - made.frameX, y - made.frameY, nx, ny), SensorRows(x, y, nx, ny));
+}
+
+// Every rectangle of a few small sensors, then the edges and the inside of a full-sized one.
+TEST(DriverWindow, TheCutHoldsExactlyTheRectangleAsked)
+{
+    for (auto [bw, bh] : {std::pair{1, 1}, {7, 5}, {5, 7}, {12, 11}})
+        for (int y = 0; y < bh; ++y)
+            for (int x = 0; x < bw; ++x)
+                for (int ny = 1; ny <= bh - y; ++ny)
+                    for (int nx = 1; nx <= bw - x; ++nx) {
+                        CheckCut(bw, bh, x, y, nx, ny);
+                        if (HasFatalFailure())
+                            return;
+                    }
+    CheckCut(1392, 1040, 0, 0, 1392, 1040);
+    CheckCut(1392, 1040, 0, 0, 1, 1);
+    CheckCut(1392, 1040, 1391, 1039, 1, 1);
+    CheckCut(1392, 1040, 100, 200, 640, 480);
+    CheckCut(1392, 1040, 1391, 0, 1, 1040);
+    CheckCut(1392, 1040, 0, 1039, 1392, 1);
+}
+
 // For each sensor, 4000 random pixel rectangles go through EnclosingWindow. The driver's own
 // arithmetic must then give back the frame it predicted, and that frame must contain the
 // rectangle.
@@ -149,9 +233,10 @@
             // axes.
             ASSERT_TRUE(made.frameX <= x && made.frameX + made.frameWidth >= x + nx) << bw << " " << x << "+" << nx;
             ASSERT_TRUE(made.frameY <= y && made.frameY + made.frameHeight >= y + ny) << bh << " " << y << "+" << ny;
-            // Never more than a pixel or two beyond the rectangle: the
-            // readout stays the size asked.
+            // Never more than a pixel or two beyond the rectangle in
+            // either axis: the readout stays the size asked.
             ASSERT_LE(made.frameWidth - nx, 1 + bw / 100000 + 1);
+            ASSERT_LE(made.frameHeight - ny, 1 + bh / 100000 + 1) << bh << " " << y << "+" << ny;
         }
 }
 
